The test of the strike ring's hit mark can report the wrong outcome. If the ring leaves the player while the mark is in flight, the mark's disappearance counts as a landing and the test can pass. The wait for the server's strike is meant to last 30 seconds of real time, but the run's frame limit can end it much sooner.

A lost ring should fail the test, and the strike should get its full 30 seconds. When the set-up, the strike or the flight fails, the message should say which one, so that a failure points at its cause.

The part of the test that follows the mark handles kStruck and kFlying together. It asks whether ring() is non-null and has marks. If so, it records where the mark is. Otherwise, when the step is already kFlying, it sets kLanded and ends the run. The condition joins two different facts: a ring with no marks left, and no ring at all. Only the first says anything about a landing.

Suppose the ring is detached from the player after the mark has been recorded on six frames, each nearer the dummy. Under the present lines ring() returns null on the seventh frame, so the condition is false, the step is kFlying, and it becomes kLanded. The checks after the run then find ringUp true, a flight of six entries (at least 4 are wanted) and step equal to kLanded. If the pixels were right on those six frames, the test passes although the mark never arrived.

I handle the missing ring before looking at its marks, and give it a step of its own, kRingLost. In the same example the seventh frame now sets kRingLost and ends the run, and the check on that step fails with a message that includes the six frames seen. An empty mark list then leads to kLanded only while the ring is still attached. The same check covers kStruck, where a missing ring would otherwise leave the test waiting for a mark that has no ring to come from.

I considered requiring the last recorded position to be close to the dummy. That would be a stronger check, but it needs a bound on how far a mark moves in a frame and how near counts as arrival. Nothing in this test fixes either number, and a guessed bound could fail on a correct program. I put the last distance in the landing message instead, where it helps a reader without deciding the result. A ring that stays attached but drops its marks because it is hidden still looks like a landing, and I leave that as it is.

The second fault is in the wait for the strike. strikeWithin is a WallLimit, which allows 30 seconds of real time because the answer comes from the server's thread. However, the run is also given 4000 as its frame limit, and that limit counts the program's frames from its start. While the clock is held, FrameStepper sleeps 2 ms a frame, so if drawing costs little, 4000 frames can pass in little more than 8 seconds. On such a machine a strike that takes 12 seconds to arrive is cut off, although the WallLimit would still accept it.

The frame limit therefore has to leave room for the held frames. Dividing kServerWithin by 2 ms gives 15000, and adding the existing 4000 gives 19000. Since sleep_for never sleeps less than it is asked to, no more than about 15000 held frames fit into the 30 seconds, and the other steps keep the allowance they have today. I derive the number from kServerWithin so that it follows if that limit changes. The cost is that a run stuck in another step, such as settling, may take more frames before it gives up. That only affects runs that are failing anyway.

Removing the wall limit and counting frames alone would be simpler, but it would bring back the problem WallLimit exists to avoid: a frame count says little about how long the server's thread has had. When the 30 seconds do run out, I also release the held clock before ending the run, because nothing is waiting on that moment any more. The lost-ring path does the same.

The set-up hides its failures too. If BeginSkillState returns false, the run ends and the only sign is that ringUp is false. The result of PostRecord is ignored, so a refused record costs up to 200 frames of waiting and then gives the same message. I keep both results and assert each one before ringUp. A refused record now ends the run at once. Both calls are expected to succeed, since the picture test in this file already requires that of the same state and the same kind of record.

The order of the final checks matters, because an ASSERT stops at the first failure. Today, if no strike arrives, the first complaint is that the flight has fewer than 4 entries, which says nothing about the server. Checking for kStruck and then kRingLost before the flight's length names the real cause. It also means flight.back() in the landing message is read only after the length check has passed, so the vector cannot be empty there.

The existing checks on the flight's length and on the landing keep their conditions, so a good run passes as before. The one new demand on the program is that the ring is still attached on the frame where its mark is gone. That should hold, because the state is begun by the test and nothing in these steps ends it. The new step also needs its place in the switch, beside kLanded, since the step function may run again while the program closes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -195,9 +196,17 @@
         CCharStatusObject* attached = player()->GetData()->FindAttachedById(kBladeRingEffect);
         return dynamic_cast<CStrikeRingOverlay*>(attached);
     };
-    enum Step { kSettling, kRingUp, kStruck, kFlying, kLanded } step = kSettling;
+    // kRingLost: the ring went from the player after the strike was sent and
+    // before its mark was seen to land.
+    enum Step { kSettling, kRingUp, kStruck, kFlying, kLanded, kRingLost } step = kSettling;
+    bool stateBegun = false, hitPosted = false;  // what brings the ring up
     int waited = 0;
     WallLimit strikeWithin;  // the server's strike
+    // The clock is held while the strike is awaited, and each held frame
+    // sleeps this long at least: the run's frame limit has room for as many
+    // of them as the strike's time holds, beside the frames of the other steps.
+    constexpr std::chrono::milliseconds kHeldFrame{2};
+    constexpr uint64_t kFrameLimit = 4000 + uint64_t(kServerWithin / kHeldFrame);
     // The mark's place at each frame it was seen in flight, and the pixels
     // of it there on that frame.
     struct Seen {
@@ -214,15 +223,16 @@
                       switch (step) {
                           case kSettling:
                               if (!FieldQuiet()) return false;
-                              if (!player()->GetData()->BeginSkillState(kBladeRingEffect, 0)) return true;
+                              stateBegun = player()->GetData()->BeginSkillState(kBladeRingEffect, 0);
+                              if (!stateBegun) return true;
                               {
                                   // The server's hit result of skill 96 on the player sets the count.
                                   auto hit = std::make_unique<CHitResultMsg>();
                                   hit->Set(player()->GetCharId(), kBlades, 1, kRingHitSkill, dummyId);
-                                  g_pCharMgr->PostRecord(std::move(hit), 0);
+                                  hitPosted = g_pCharMgr->PostRecord(std::move(hit), 0);
                               }
                               step = kRingUp;
-                              return false;
+                              return !hitPosted;
                           case kRingUp: {
                               if (!ring() || ring()->RingCount() != kBlades) return ++waited > 200;
                               ringUp = true;
@@ -244,8 +254,15 @@
                           }
                           case kStruck:
                           case kFlying:
+                              // The marks are the ring's: once the ring is gone, a
+                              // mark no longer seen is not one that landed.
+                              if (!ring()) {
+                                  m_stepper.m_held = false;
+                                  step = kRingLost;
+                                  return true;
+                              }
                               // The frame last shown drew the mark where it stands now.
-                              if (ring() && !ring()->Marks().empty()) {
+                              if (!ring()->Marks().empty()) {
                                   m_stepper.m_held = false;
                                   const CStrikeRingOverlay::HitMark& mark = ring()->Marks().front();
                                   const auto [stone, heart] = HitMarkPixelsAt(
@@ -260,18 +277,29 @@
                               }
                               // The strike comes from the server's thread; the mark then
                               // flies its frames.
-                              return step == kStruck ? strikeWithin.Passed() : ++waited > 300;
+                              if (step == kFlying) return ++waited > 300;
+                              if (!strikeWithin.Passed()) return false;
+                              m_stepper.m_held = false;  // no strike is awaited any more
+                              return true;
                           case kLanded:
+                          case kRingLost:
                               return true;
                       }
                       return true;
                   },
-                  4000),
+                  kFrameLimit),
               EXIT_NORMAL);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts(m_boxes);
+    ASSERT_TRUE(stateBegun) << "the strike ring's state began on the player";
+    ASSERT_TRUE(hitPosted) << "the hit that sets the ring's count was posted";
     ASSERT_TRUE(ringUp) << "the strike ring came up on the player";
+    ASSERT_NE(step, kStruck) << "the server's strike sent a mark out within " << kServerWithin.count()
+                             << " seconds";
+    ASSERT_NE(step, kRingLost) << "the ring stayed on the player until its mark landed; the mark was seen on "
+                               << flight.size() << " frames";
     ASSERT_GE(flight.size(), 4u) << "the mark flew for a few frames";
-    EXPECT_EQ(step, kLanded) << "the mark reached the dummy and went";
+    EXPECT_EQ(step, kLanded) << "the mark reached the dummy and went; it was last seen "
+                             << flight.back().toDummy << " map units from it";
     for (size_t k = 0; k < flight.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k) + " of the flight, at " + std::to_string(flight[k].x) +
                      ", " + std::to_string(flight[k].y));
